The tests of the local-mechanism report carry hand-worked results in their comments, such as the acceleration a0*, the interlock's friction and the period T0, but they check only the report's text. If a wrong number is accepted into a golden, nothing contradicts it. The hand-worked results for the three-storey wall, the side walls and the free element should be checked on the computed result as well. The wall that its static loads overturn should have its zero safety factors checked on the right storey, and a tie that restores its capacity should silence the warning.

The fixture's `sezioni()` runs `form::calcola_meccanismo`, throws if the run ends in an `Arresto`, and otherwise hands back only `sezioni_meccanismi(*r)`. The `RisultatoMeccanismo` is discarded on the way out, so a test can look at text and at nothing else. The comments above the golden tests nevertheless give figures that someone worked out by hand: a0* = 0.3210 m/s2 for the third storey, L_i = 30.7093248 for the interlock, T0 = 0.0329 s for the parapet.

Those figures are documentation today. A golden records whatever the program printed when the text was last accepted, so it catches a change but cannot say which of two numbers is right. Suppose a slip in the computation moved a0* of the top storey to 0.33 and the golden were refreshed along with it. The present test would pass, with its own comment contradicting it. With an `EXPECT_NEAR` at 0.3210 and a tolerance of 5e-5, the same slip fails whatever the golden holds.

I therefore want the fixture to return the result, and each test to build its sections from it with `sezioni_meccanismi`. The alternative is to search the text for "0,321" and the like, as the no-capacity test already does with "ζE = 0,000 < 1". That ties the check to rounding and to the decimal comma, and it doesn't say which mechanism the number belongs to. The result has named fields for these quantities, so reading them is both simpler and stricter. Keeping `sezioni()` beside the new function would invite two runs of the same check in one test, so I replace it.

For the three storeys, the top block weighs 18 x 3.0 x 0.40 = 21.6 kN and carries 8 kN. The sum of weights is 29.6 kN, and with e* = 0.8911 the participating mass is 0.8911 x 29.6 / 9.81 = 2.6887 t. The acceleration is 0.03936 x 9.81 / (0.8911 x 1.35), which gives 0.3210 m/s2. The comment also fixes the order, third storey first and then the hinges at 0 and 3.5 m, so I check `piano` and `z` for all three. The third hinge stands at 3.5 + 3.2 = 6.7 m.

For the interlock at storey 3, h / hb is 3.0 / 0.08 = 37.5 courses and hb / lb is 0.5. With one side wall the total friction is that wall's own, 30.7093248 kN, and its arm is 3.0 / 3 = 1 m, so L_i has the same value. I look the mechanism up by storey instead of taking the first, because the comment gives the figures for k = 3 without saying that it governs. The lookup throws when no mechanism has that storey, in the same way as the fixture already does for a stopped run.

The wedge has no hand-worked figure beside it, and I don't want to invent one that depends on where exactly its crack starts. What its data do settle is that the weight counts both side walls while the area is one wall's, so each piece must weigh 2 x area x 0.40 x 18. Its last piece must also reach the wall's top, 3.0 m above the third storey's hinge. I run both golden comparisons before these assertions, so that a failed `ASSERT` on the interlock cannot keep the wedge's text from being compared.

The parapet is a single block with no load on it, so e* is 1 and a0* is 0.25 x 9.81 / 1.35 = 1.8167 m/s2. I add that to the comment and check it together with kappa 6.2 and T0 = 0.0329 s. The unrounded period is about 0.03291 s, well inside a tolerance of 5e-5.

The no-capacity test has a different weakness: it finds two sentences somewhere in the text but never establishes which storey they come from. With F = 3 the top storey's numerator is 4.32 + 2.4 - 9 = -2.28. At the second storey's hinge the loads give 19.17 against 18.6 from the thrust, which leaves 0.57, and the base has more to spare. So only the third storey should be flagged by `attivo_senza_sisma`, with zeta and the ag capacities at zero, while the other two keep a positive zeta.

A tie gives the natural counterpart. With `catena` = 1.5 against the same thrust of 3, the numerator becomes -2.28 + 1.5 x 3.0 = 2.22, which is the original wall's. Hence a0* must return to 0.3210 and the overturning sentence must disappear. The present lines only show that the sentence appears when it should; a report that printed it for every wall would satisfy that test. Both tests need the same sentence, so it becomes one constant in the fixture.

All the existing checks stay, with the same golden names and the same searched texts. The new exception message uses `std::to_string`, and the fixture throws `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly. The expected values come from the hand calculations and from the documented meaning of the result's fields, so the tests should pass on the program as it stands, though they still have to be run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "come_testo.h"
 #include "griglia_prova.h"
@@ -33,11 +35,22 @@
         in.verifica.H = 10;
         in.verifica.T1 = 0.2;
     }
-    std::vector<Sezione> sezioni() {
+    // What the report says of a mechanism that needs no earthquake.
+    static constexpr const char* kSenzaCapacita =
+        "α0 ≤ 0: il meccanismo si attiva già sotto i soli carichi statici";
+
+    // The result the sections are built from, so that a test reads its numbers too.
+    form::RisultatoMeccanismo risultato() {
         const auto e = form::calcola_meccanismo(in, ricerca);
         const auto* r = std::get_if<form::RisultatoMeccanismo>(&e);
         if (!r) throw std::runtime_error(std::get<form::Arresto>(e).testo);
-        return sezioni_meccanismi(*r);
+        return *r;
+    }
+    // The mechanism of a storey, wherever the governing one puts it; it lives as long as r.
+    static const panel::EsitoCinematismo& al_piano(const form::RisultatoMeccanismo& r, int piano) {
+        for (const panel::EsitoCinematismo& m : r.esito.meccanismi)
+            if (m.piano == piano) return m;
+        throw std::runtime_error("nessun meccanismo al piano " + std::to_string(piano));
     }
 };
 
@@ -53,10 +66,22 @@
     EXPECT_EQ(testo, atteso) << golden << " differs; the text found is in the test's folder";
 }
 
-// The governing third storey first (alpha0 = 2.22 / 56.4 = 0.03936, e* = 0.8911, a0* = 0.3210
-// m/s2 with LC1), then the hinges at 0 and 3.5 m; each term of the virtual work in its table.
+// The governing third storey first (alpha0 = 2.22 / 56.4 = 0.03936, e* = 0.8911, M* = 0.8911 x
+// 29.6 / 9.81 = 2.6887 t, a0* = 0.3210 m/s2 with LC1), then the hinges at 0 and 3.5 m; each
+// term of the virtual work in its table.
 TEST_F(Relazione, ThreeStoreysWrittenOutWholeAgainstTheirGolden) {
-    come_golden(sezioni(), "relazione_meccanismi.txt");
+    const form::RisultatoMeccanismo r = risultato();
+    come_golden(sezioni_meccanismi(r), "relazione_meccanismi.txt");
+    const std::vector<panel::EsitoCinematismo>& m = r.esito.meccanismi;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].piano, 3);
+    EXPECT_EQ(m[1].piano, 1);
+    EXPECT_EQ(m[2].piano, 2);
+    EXPECT_NEAR(m[0].z, 6.7, 1e-9);
+    EXPECT_NEAR(m[1].z, 0, 1e-9);
+    EXPECT_NEAR(m[2].z, 3.5, 1e-9);
+    EXPECT_NEAR(m[0].M_star, 2.6887, 5e-5);
+    EXPECT_NEAR(m[0].a0_star, 0.3210, 5e-5);
 }
 
 // The same wall held by one interlocked side wall (hb 0.08, lb 0.16, ts 0.40): [C8.7.1.2] for
@@ -65,30 +90,73 @@
 // walls at 30°.
 TEST_F(Relazione, TheSideWallsWrittenOutWholeAgainstTheirGolden) {
     in.parete.ammorsamento = {1, 0.08, 0.16, 0.40, 0.577};
-    come_golden(sezioni(), "relazione_ammorsamento.txt");
+    const form::RisultatoMeccanismo ammorsata = risultato();
+    come_golden(sezioni_meccanismi(ammorsata), "relazione_ammorsamento.txt");
     in.parete.ammorsamento = {};
     in.parete.cuneo = {2, 30, 0.40};
     in.tipo = panel::TipoMeccanismo::ribaltamento_composto;
-    come_golden(sezioni(), "relazione_cuneo.txt");
+    const form::RisultatoMeccanismo composta = risultato();
+    come_golden(sezioni_meccanismi(composta), "relazione_cuneo.txt");
+
+    const auto& attrito = al_piano(ammorsata, 3).ammorsamento;
+    ASSERT_TRUE(attrito.has_value());
+    EXPECT_NEAR(attrito->n, 37.5, 1e-9);
+    EXPECT_NEAR(attrito->phi, 0.5, 1e-9);
+    EXPECT_NEAR(attrito->F, 30.7093248, 1e-6);
+    EXPECT_NEAR(attrito->L_i, 30.7093248, 1e-6);
+    // The wedge reaches the wall's top; its weight is both side walls', its area one's.
+    const std::vector<panel::PezzoCuneo>& pezzi = al_piano(composta, 3).cuneo;
+    ASSERT_FALSE(pezzi.empty());
+    EXPECT_NEAR(pezzi.back().cima, 3.0, 1e-9);
+    for (const panel::PezzoCuneo& p : pezzi) EXPECT_NEAR(p.W, 2 * p.area * 0.40 * 18, 1e-9);
 }
 
 // A parapet at ground level, L 1.2, t 0.30, gamma 18, E 1.5e6 kN/m2, a cantilever: T0 = 6.2 x 4
-// x 1.2 x sqrt(18 / (1.5e6 x 9.81)) = 0.0329 s [C8.7.1.7], alpha0 = 0.25; its demand at T0.
+// x 1.2 x sqrt(18 / (1.5e6 x 9.81)) = 0.0329 s [C8.7.1.7], alpha0 = 0.25 and, e* being 1, a0* =
+// 0.25 x 9.81 / 1.35 = 1.8167 m/s2; its demand at T0.
 TEST_F(Relazione, AFreeElementWrittenOutWholeAgainstItsGolden) {
     in.parete.piani = {{1.2, 0.30, 0, 0, 0, 0}};
     in.parete.libero = {false, 1.5e6};
     in.tipo = panel::TipoMeccanismo::elemento_libero;
-    come_golden(sezioni(), "relazione_elemento_libero.txt");
+    const form::RisultatoMeccanismo r = risultato();
+    come_golden(sezioni_meccanismi(r), "relazione_elemento_libero.txt");
+    EXPECT_NEAR(r.esito.governante().kappa, 6.2, 1e-9);
+    EXPECT_NEAR(r.esito.governante().T0, 0.0329, 5e-5);
+    EXPECT_NEAR(r.esito.governante().a0_star, 1.8167, 5e-5);
 }
 
 TEST_F(Relazione, AWallThatTheStaticLoadsOverturnIsSaidToHaveNoCapacity) {
     in.parete.piani[2].F = 3;  // num = 4.32 + 2.4 - 9 = -2.28 on the top storey
-    const std::vector<Sezione> s = sezioni();
+    const form::RisultatoMeccanismo r = risultato();
+    const std::vector<Sezione> s = sezioni_meccanismi(r);
     const std::string testo = in_testo::sezioni_come_testo(s);
-    EXPECT_NE(testo.find("α0 ≤ 0: il meccanismo si attiva già sotto i soli carichi statici"),
-              std::string::npos);
+    EXPECT_NE(testo.find(kSenzaCapacita), std::string::npos);
     EXPECT_NE(s.back().titolo.find("Esito"), std::string::npos);
     EXPECT_NE(testo.find("ζE = 0,000 < 1"), std::string::npos);
+
+    // Only the top storey: the hinge below keeps num = 19.17 - 3 x 6.2 = 0.57, the base more.
+    EXPECT_FALSE(r.esito.ok);
+    EXPECT_EQ(r.esito.governante().piano, 3);
+    for (const panel::EsitoCinematismo& m : r.esito.meccanismi) {
+        EXPECT_EQ(m.attivo_senza_sisma, m.piano == 3) << "piano " << m.piano;
+        if (m.piano != 3) EXPECT_GT(m.zeta_SLV, 0) << "piano " << m.piano;
+    }
+    EXPECT_DOUBLE_EQ(r.esito.governante().zeta_SLD, 0);
+    EXPECT_DOUBLE_EQ(r.esito.governante().zeta_SLV, 0);
+    EXPECT_DOUBLE_EQ(r.esito.governante().ag_cap_SLD, 0);
+    EXPECT_DOUBLE_EQ(r.esito.governante().ag_cap_SLV, 0);
+}
+
+// The same thrust held by a tie of 1.5 kN: num = -2.28 + 1.5 x 3.0 = 2.22, the first wall's.
+TEST_F(Relazione, ATieGivesTheOverturnedWallItsCapacityBack) {
+    in.parete.piani[2].F = 3;
+    in.parete.piani[2].catena = 1.5;
+    const form::RisultatoMeccanismo r = risultato();
+    const panel::EsitoCinematismo& m = al_piano(r, 3);
+    EXPECT_FALSE(m.attivo_senza_sisma);
+    EXPECT_NEAR(m.a0_star, 0.3210, 5e-5);
+    const std::string testo = in_testo::sezioni_come_testo(sezioni_meccanismi(r));
+    EXPECT_EQ(testo.find(kSenzaCapacita), std::string::npos);
 }
 
 }  // namespace
